The activity-mode test for the last level stops as soon as the result panel appears. It never takes the stars, so a last-level result that pays nothing, or a game that gets stuck there, would go unnoticed. Please carry that test through to the menu and check that the stars are paid and recorded for the right level. The existing checks on declined offers should stay as strict as they are.

The last-level test waits for `resultPanel()`, checks that `offer()` is null and that the stored best is still 5000, and then returns. Nobody presses the "get" button, so the second half of that ending is not exercised. The loop over declined offers does press it and checks the balance, the reset of the stored level, the trace record and the way back to the menu. However, the last level reaches its result by another route, without an offer, so it deserves the same follow-through.

The payout steps already exist in the declined-offer loop: press "get", wait up to 120 frames for `kStateGameOver`, then check that `storedLevel()` is 0 and that the newest "actresult" record has the right level. Copying them into a second test would leave two versions to maintain. I prefer to move them into a fixture helper, `takeStars`, which takes the expected level. The helper also compares the gain in the balance with the "stars" field of the record, so it can verify a payout without being told the amount.

That last property matters because I do not want to guess a number for the last level. These tests do not state its reward, and a constant copied from the implementation would prove little. `ActivitySession` documents that stars are paid when the level reached is above 0, and `kLastLevel` is 10, so a strictly higher balance is a safe expectation. Together with the record comparison, it catches a missing payment as well as a balance that disagrees with the trace. The exact table stays with the declined-offer cases, which keep their `4 + c.stars` check and their check of the recorded stars.

For level 7, the loop starts from 4 stars and expects 24 at game over, with a record of level 7 and 20 stars. Under the new lines the helper reads 4 before the press and requires 4 + 20 afterwards, and the loop still requires 24 itself. For level 10, the present test passes once the panel is up and 5000 is still stored, even if "get" then does nothing. With the new lines, that failure shows as a timeout in `takeStars`, and a payment of 0 fails the `EXPECT_GT`.

Two details need care. A fatal assertion inside a helper only leaves the helper, and the loop reads `records("actresult").back()` right afterwards, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid reading an empty vector. The last-level test also needs the 20 frames that `waitForResult` gives the panel before a tap, because `press` aims at the button's position on screen. The helper does not suit a reward already doubled by a video, since the balance then rises before "get" is pressed, and its comment says so.

@@ -28,6 +28,19 @@
     void waitForResult() {
         ASSERT_GE(stepUntil([&] { return resultPanel() != nullptr; }, 3000), 0);
         step(20);
+    }
+    // Presses "get" on the result panel and steps until the game is over. The balance must grow by
+    // the stars that the trace record names, and the record must be of `level`. Not for a reward
+    // doubled by a video, which is paid before the press.
+    void takeStars(int level) {
+        const int before = layer->props().luckyStars();
+        press(findItem(resultPanel(), "get"));
+        ASSERT_GE(stepUntil([&] { return state() == kStateGameOver; }, 120), 0);
+        EXPECT_EQ(storedLevel(), 0);
+        ASSERT_FALSE(records("actresult").empty());
+        const Json::Value record = records("actresult").back();
+        EXPECT_EQ(record["level"].asInt(), level);
+        EXPECT_EQ(layer->props().luckyStars(), before + record["stars"].asInt());
     }
 };
 
@@ -95,12 +108,8 @@
         // The best score is already saved when the panel shows, before the button is pressed.
         EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey(keys::kActModeHiScore, 0), 1234);
         EXPECT_EQ(layer->props().luckyStars(), 4) << "nothing is paid before the button";
-        press(findItem(resultPanel(), "get"));
-        ASSERT_GE(stepUntil([&] { return state() == kStateGameOver; }, 120), 0);
+        ASSERT_NO_FATAL_FAILURE(takeStars(c.level));
         EXPECT_EQ(layer->props().luckyStars(), 4 + c.stars);
-        EXPECT_EQ(storedLevel(), 0);
-        ASSERT_FALSE(records("actresult").empty());
-        EXPECT_EQ(records("actresult").back()["level"].asInt(), c.level);
         EXPECT_EQ(records("actresult").back()["stars"].asInt(), c.stars);
         // enterPlay starts from the menu, and the cases share one layer, so each must get back
         // there before the next begins.
@@ -122,6 +131,14 @@
     EXPECT_EQ(offer(), nullptr) << "no continue at the last level";
     // The 4000 points of this game are below the stored 5000, so the stored best must stay.
     EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey(keys::kActModeHiScore, 0), 5000);
+    step(20);  // the panel scales in
+    // This result came without an offer, and it must still pay and lead back to the menu.
+    const int before = layer->props().luckyStars();
+    ASSERT_NO_FATAL_FAILURE(takeStars(ActivitySession::kLastLevel));
+    EXPECT_GT(layer->props().luckyStars(), before) << "the last level pays stars";
+    ASSERT_GE(stepUntil([&] { return state() == kStateMenu; }, 400), 0);
+    EXPECT_FALSE(layer->activity().isActive());
+    EXPECT_FALSE(layer->flags().isPopupShown());
 }
 
 TEST_F(ActivityEndTest, ResultAfterAVideoPaysTwice) {
